When an OpenVPN stable server runs out of time, the failover gives up, even if the service sent more servers after it. With two or more servers on the list it also reports the second one as failed, even when the first was being tried. The failover should report the server it actually tried and go on to the remaining stable servers that offer IKEv2 or OpenVPN, giving up once none is left. An IKEv2-only server tried second should also be timed when usable servers follow it. Lists of one server, or an IKEv2 server followed by one other, should behave as they do today.

The EM2 stage is where the failover ends today. When it runs out, `expireEM2` reports a server, sets the countdown to 10, ends the stage, shows the disconnected state and emits `allServersFailed`. It never asks whether the stable server list still holds a server that has not been tried. The only step from one stable server to another is in `expireEM1`, and that step goes to the second entry.

The choice of the failed server has a related fault. `expireEM2` takes `stableServerList.at(1)` whenever the list has at least two entries. That is right when EM1 ran first and moved on to the second server. It is wrong when the first stable server is an OpenVPN one, because that server is tried directly under EM2. The service is then told that an untried server failed and hears nothing about the one that did.

Take a list of A (OPENVPN), B (IKEV2) and C (OPENVPN). Under the present lines A is tried under EM2. At expiry the size is 3, so B is reported, and the failover gives up with B and C untried. Under the new lines the current server A is found on the list and reported, and the list becomes B and C. B is tried under EM1, and its expiry reports B and moves to C under EM2. When C runs out, nothing follows it, so C is reported and the failover gives up.

The second gap is in `expireEM1`. A next server that offers only IKEv2 is connected without any stage. With IKEv2-only servers A and B followed by C, B has no countdown, so no expiry can lead to C. I start EM2 for such a server when a usable one follows it. EM2 suits this because its expiry now identifies the tried server through `currentServer`, and `disconnectAttempt` is probably driven by the selected protocol, which this branch sets to IKEv2.

I deliberately leave an IKEv2-only server in last place without a stage. Timing it would cut the connection attempt off and raise an alert where neither happens today, and there would be nothing to fall back to anyway. That is a separate decision about behaviour, while this change is about reaching the servers that follow.

For the move itself I considered keeping a position counter, but that would need a new member in the class declaration. The current server already marks the position, since both places that start a stable server set it to the list entry. So I look it up in the list, take what follows, and store that as the new `stableServerList`. The next server is then simply the first stable server, and `tryFirstStableServer` can be reused with its messages, its announcement and its choice of stage. EM1 keeps working on the first and second entries of the shortened list. Whether anything else reads `stableServerList` and expects the full reply still has to be checked.

Servers that offer neither protocol need care. `tryFirstStableServer` starts no connection for them, so handing it one would end the walk although a later server might work. The remaining list therefore leaves them out. If only such servers follow, the remaining list is empty and the failover gives up with the usual alert. The test for a known protocol already exists in `tryFirstStableServer`, so I give it a name and use it in both places.

The connection observer has to be asked before the next server is tried. The kill switch may have been told about only one server so far, because a pending OpenVPN install probably announces just the current one. I therefore pass the remaining servers through `startAttempt`, so that its rules can cover them before anything is sent. `handleStableServers` makes one exception: an OpenVPN-only server without an authorized administrator starts directly, because it only asks for one. The same exception applies here, so I move that condition into a helper and let both callers use it. In `handleStableServers` the two branches swap places, but the condition selects the same cases as before.

If the current server is no longer on the list, for example because something replaced it during the stage, I cannot tell which position was reached. In that case the helper returns an empty list and the failover gives up, reporting the second entry of a list of two or more, exactly as today. Restarting from the beginning would risk trying the same servers again, so giving up is the safer answer.

The order of steps in `expireEM2` matters. The running attempt is torn down first, while the selected protocol still belongs to it, and the failed server is reported before the next one becomes current. The countdown goes back to 10 and the old stage ends before the next server starts, so the new stage begins with a full count. One case to check by hand is one OpenVPN server directly after another: `stopOpenVPN` returns at once, so the following launch must cope with a process that is still exiting.

Tests should pin the A, B, C walk above: the reports in the order A, B, C, one announcement per switch, and `allServersFailed` emitted once at the end. A list with a neither-protocol server between two OpenVPN ones should reach the last. With an observer in place, the move from A should offer it B and C, and a refusal should end the attempt. An IKEv2-only second server should have an active timer when a usable third follows, and none when it is last.

The cases that work today should be pinned as well. With a single OpenVPN server, that server is reported and the failover gives up. With an IKEv2 server followed by an OpenVPN one, the second is current when EM2 expires, so it is reported, nothing remains, and the same give-up steps run. The comment at the top of the file says that EM2 ends the failover, and the one in `expireEM1` says that an IKEv2-only server gets no stage, so both have to be reworded.

@@ -3,8 +3,9 @@
  * service. Each stage (Main, EM1, EM2) counts appState's failoverCountdown down from 10. When Main
  * runs out, the attempt is torn down and the service is asked for stable servers. The first stable
  * server is tried, IKEv2 under EM1 or OpenVPN under EM2; when EM1 runs out the second is tried,
- * and when EM2 runs out the failover gives up. An open administrator dialog pauses the ticks until
- * it is answered or the attempt ends.
+ * and when EM2 runs out the servers after the one just tried become the list, whose first is tried
+ * in the same way. With none left the failover gives up. An open administrator dialog pauses the
+ * ticks until it is answered or the attempt ends.
  */
 #include "connection/Failover.h"
 
@@ -48,6 +49,32 @@
             {QStringLiteral("device"), Failover::deviceDescription()},
             {QStringLiteral("app_version"), appShortVersion()},
             {QStringLiteral("protocol"), appState().selectedProtocol}};
+}
+
+// Whether the server offers one of the two protocols the failover can connect with.
+bool offersKnownProtocol(const ServerData& server) {
+    return server.vpnProtocol.contains(kIKEv2) || server.vpnProtocol.contains(kOpenVPN);
+}
+
+// Whether trying the server only asks for the administrator at first: it is OpenVPN-only and the
+// administrator has not authorized.
+bool needsAdministratorFirst(const ServerData& server) {
+    return server.vpnProtocol.contains(kOpenVPN) && !server.vpnProtocol.contains(kIKEv2) &&
+           !appState().isAdminAuthorized;
+}
+
+// The stable servers after `tried` that offer a known protocol; empty when `tried` is not on the
+// list, since the position reached is then unknown.
+QList<std::shared_ptr<ServerData>> stableServersAfter(const std::shared_ptr<ServerData>& tried) {
+    const QList<std::shared_ptr<ServerData>>& stable = appState().stableServerList;
+    const qsizetype index = stable.indexOf(tried);
+    if (index < 0)
+        return {};
+    QList<std::shared_ptr<ServerData>> rest = stable.mid(index + 1);
+    rest.removeIf([](const std::shared_ptr<ServerData>& server) {
+        return !offersKnownProtocol(*server);
+    });
+    return rest;
 }
 } // namespace
 
@@ -211,8 +238,8 @@
         view->showServer(next->name, next->country);
     }
     m_states->showConnecting();
-    // A server that lists OpenVPN is tried over OpenVPN under the EM2 stage; an IKEv2-only one is
-    // connected with no stage started.
+    // A server that lists OpenVPN is tried over OpenVPN under the EM2 stage. An IKEv2-only one
+    // gets that stage only when a usable server follows it; the last one has no stage started.
     if (next->vpnProtocol.contains(kOpenVPN)) {
         startOpenVPN(next->config);
         startStage(Stage::EM2);
@@ -220,19 +247,36 @@
     } else if (next->vpnProtocol.contains(kIKEv2)) {
         state.selectedProtocol = kIKEv2;
         m_tunnel.connectIKEv2(next->hostdomain);
+        if (!stableServersAfter(next).isEmpty())
+            startStage(Stage::EM2);
     }
 }
 
 void Failover::expireEM2() {
     AppState& state = appState();
     disconnectAttempt();
-    // With a single stable server the one just tried is the one that failed.
-    const std::shared_ptr<ServerData> failed =
-        state.stableServerList.size() >= 2 ? state.stableServerList.at(1) : state.currentServer;
+    // The current server is the one just tried. Only when it is not on a list of two or more is
+    // the second stable server taken as the one that failed.
+    const bool listed = state.stableServerList.contains(state.currentServer);
+    const std::shared_ptr<ServerData> failed = !listed && state.stableServerList.size() >= 2
+                                                   ? state.stableServerList.at(1)
+                                                   : state.currentServer;
     if (failed)
         reportFailedServer(failed->name, failed->hostdomain);
     state.failoverCountdown = 10;
     endStage();
+    // The servers still left become the list, so the next one is tried as its first.
+    const QList<std::shared_ptr<ServerData>> remaining = stableServersAfter(state.currentServer);
+    if (!remaining.isEmpty()) {
+        state.stableServerList = remaining;
+        auto start = [self = shared_from_this()] { self->tryFirstStableServer(true); };
+        // The observer may not have heard of these servers yet.
+        if (needsAdministratorFirst(*remaining.at(0)))
+            start();
+        else
+            startAttempt(remaining, std::move(start));
+        return;
+    }
     m_states->showDisconnected();
     emit ConnectionEvents::shared().allServersFailed();
     alertUnlessReconnecting("error_connect_failed");
@@ -289,11 +333,10 @@
         self->tryFirstStableServer(openvpnAttempt);
     };
     // As at the connect: an OpenVPN server without the administrator only asks for one.
-    if (!first->vpnProtocol.contains(kOpenVPN) || first->vpnProtocol.contains(kIKEv2) ||
-        state.isAdminAuthorized)
+    if (needsAdministratorFirst(*first))
+        start();
+    else
         startAttempt(state.stableServerList, std::move(start));
-    else
-        start();
 }
 
 void Failover::startAttempt(const QList<std::shared_ptr<ServerData>>& servers,
@@ -323,7 +366,7 @@
     const std::shared_ptr<ServerData> first = state.stableServerList.at(0);
     ConnectionView* view = m_states->view();
     // Announced only when the server offers one of the two protocols.
-    if (first->vpnProtocol.contains(kIKEv2) || first->vpnProtocol.contains(kOpenVPN))
+    if (offersKnownProtocol(*first))
         emit ConnectionEvents::shared().switchedToStableServer(first->name);
     // IKEv2 wins when a server lists both; that try runs under EM1, whose expiry moves on to the
     // second stable server.
